The header check leaves part of our WebView2 declarations unverified. For `WebView14` and `WebView22`, the IUnknown slots and the methods after the first new one are not matched by name, so two swapped fields still build. Among the handlers, `NavigationStarting` alone has its table length compared, and its IUnknown slots have no comparison. The process failure kind for an exited frame renderer, which we also declare, is not checked against the SDK value. Please cover these, so that a mistake in them stops the build instead of surfacing as a wrong call at run time.

The assertions tie our hand-written tables to the SDK header at build time, because the offset of a field is all that connects our name to the runtime's method. For the version 14 and version 22 web views, the existing lines mostly reason about totals: where the opaque ranges begin and how long the whole table is. Those are good checks on the count of slots, but they say little about which name sits in which slot.

The equal total for `WebView14Vtbl` shows the limit. Its comment says that the equality leaves room for exactly three own methods, and that is right, but it does not settle their order. Our declaration has `add_ServerCertificateErrorDetected` at slot 106, then `remove_ServerCertificateErrorDetected` at slot 107 and `ClearServerCertificateErrorActions` at slot 108. With 8-byte pointers the last two are bytes 856 and 864. If somebody exchanges them, the table is still 109 pointers, or 872 bytes, and the size assertion still holds. Once each is compared by name, the exchanged `remove_ServerCertificateErrorDetected` gives 864 on our side against 856 in the header, and the build stops.

Version 22 has the same weakness in a smaller form. The comment there says that the equal total leaves exactly two methods. Therefore `RemoveWebResourceRequestedFilterWithRequestSourceKinds` is counted, but the size assertion never mentions it by name. I want it matched against the header's field of the same name. The placeholder type `Unused` is no obstacle, since `offsetof` looks at the position and not at the function type.

The front of both tables deserves the same care. We reach these interfaces through `QueryInterface` on a web view, so every reference we obtain is given back through the `Release` slot of the version's own table. If `AddRef` and `Release` traded places, bytes 8 and 16 would be exchanged and both the total and the start of the opaque range would be unchanged. The object would then gain a reference where it should lose one, and nothing would fail visibly. Comparing the three IUnknown slots by name rules that out.

Between IUnknown and the range for the later versions, both tables have an opaque member called `web_view`, which stands for the first interface's own methods. I compare its offset with the header's `get_Settings`, the first method after `Release`. That gives the range a named anchor at its front, in the same spirit as the existing comparison that places the next range at the end of `ICoreWebView2Vtbl`. Spelling out all the skipped methods in our declarations would be the alternative, but it means many names that we never call, and it would need a change to the declarations themselves.

For the handlers, the runtime calls into a table that we supply, so the front slots matter just as much. The present lines compare `Invoke` for `NavigationStarting` and its neighbours, but none of them compares the IUnknown slots. All our handlers are instances of one `Handler` template with a single `Vtbl` definition. Comparing `QueryInterface`, `AddRef` and `Release` once, on `NavigationStarting`, therefore pins the order for that shared layout. Repeating the three comparisons for each instance would add text without telling us anything new about our side.

The length is a different matter, because the other operand changes with each handler. Today the comparison covers `NavigationStarting` and shows four pointers, which is 32 bytes. For a handler such as `ProcessFailed`, a matching offset of `Invoke` says nothing about what follows it. If the header's table had a fifth entry, its size would be 40 against our 32, and the present lines would accept it, whereas a size comparison would reject it. I extend the comparison to the other nine handler types and reword its comment, which speaks of this handler's table in the singular.

The last gap is a constant. The comment on the failure kinds speaks of three that our side names, yet our declarations also contain `kFrameRenderProcessExited` with the value 3. Since `get_ProcessFailedKind` reports a plain number, a wrong value there would probably make a failed frame look like some other failure. I compare it with the SDK's enumerator for a frame renderer exit and correct the count in the comment to four. The remark that the header knows more kinds still applies.

Everything here can be settled by the compiler, because offsets, sizes and enumerator values are all constant expressions. I therefore use `static_assert` throughout and leave the run-time half of the program, which compares IIDs, alone. A failure then names the offending field at build time, before the program has to run under Wine.

These comparisons are themselves the tests, so no separate case is needed. With the declarations as they stand, I expect all of them to hold, as our fields follow the order that the header uses. They do not compare parameter types: a slot in the right position with a wrong signature would still pass, just as it does for the existing offset checks.

@@ -580,6 +580,20 @@
 // Equality here, not "no longer": with the start of the own methods fixed above, an equal total
 // leaves room for exactly the three of them.
 static_assert(sizeof(ours::WebView14Vtbl) == sizeof(ICoreWebView2_14Vtbl));
+// The total counts the own methods but does not order them. The two after the first are compared
+// by name, since an exchange of the pair would leave the size as it is.
+static_assert(offsetof(ours::WebView14Vtbl, remove_ServerCertificateErrorDetected) ==
+              offsetof(ICoreWebView2_14Vtbl, remove_ServerCertificateErrorDetected));
+static_assert(offsetof(ours::WebView14Vtbl, ClearServerCertificateErrorActions) ==
+              offsetof(ICoreWebView2_14Vtbl, ClearServerCertificateErrorActions));
+// The front of the table: a reference to this version is released through this table's own slot.
+// The methods of the first interface, which web_view stands for, begin right after it.
+static_assert(offsetof(ours::WebView14Vtbl, QueryInterface) ==
+              offsetof(ICoreWebView2_14Vtbl, QueryInterface));
+static_assert(offsetof(ours::WebView14Vtbl, AddRef) == offsetof(ICoreWebView2_14Vtbl, AddRef));
+static_assert(offsetof(ours::WebView14Vtbl, Release) == offsetof(ICoreWebView2_14Vtbl, Release));
+static_assert(offsetof(ours::WebView14Vtbl, web_view) ==
+              offsetof(ICoreWebView2_14Vtbl, get_Settings));
 // The opaque range has to begin right after the 61 slots of the first interface, at byte 488 in a
 // 64-bit build. Together with the start of the own methods this fixes both ends of the range, so
 // its length is proved as well.
@@ -609,11 +623,29 @@
 static_assert(sizeof(ours::WebView22Vtbl) == sizeof(ICoreWebView2_22Vtbl));
 // Our opaque ranges cover exactly the bases': ICoreWebView2 and _2 to _21.
 static_assert(offsetof(ours::WebView22Vtbl, web_view_2_to_21) == sizeof(ICoreWebView2Vtbl));
+// The second own method by name, so that the last slot is known to be the removal of a filter.
+static_assert(offsetof(ours::WebView22Vtbl, RemoveWebResourceRequestedFilterWithRequestSourceKinds) ==
+              offsetof(ICoreWebView2_22Vtbl, RemoveWebResourceRequestedFilterWithRequestSourceKinds));
+// The front of the table, as for version 14: IUnknown, then the first interface's own methods.
+static_assert(offsetof(ours::WebView22Vtbl, QueryInterface) ==
+              offsetof(ICoreWebView2_22Vtbl, QueryInterface));
+static_assert(offsetof(ours::WebView22Vtbl, AddRef) == offsetof(ICoreWebView2_22Vtbl, AddRef));
+static_assert(offsetof(ours::WebView22Vtbl, Release) == offsetof(ICoreWebView2_22Vtbl, Release));
+static_assert(offsetof(ours::WebView22Vtbl, web_view) ==
+              offsetof(ICoreWebView2_22Vtbl, get_Settings));
 
 // The handlers we implement: Invoke right after IUnknown, as in each
 // handler's table in the header.
 static_assert(offsetof(ours::NavigationStarting::Vtbl, Invoke) ==
               offsetof(ICoreWebView2NavigationStartingEventHandlerVtbl, Invoke));
+// The runtime also counts its references to our object through the table. All handlers come from
+// one template, so the order of the IUnknown slots is compared once, on this one.
+static_assert(offsetof(ours::NavigationStarting::Vtbl, QueryInterface) ==
+              offsetof(ICoreWebView2NavigationStartingEventHandlerVtbl, QueryInterface));
+static_assert(offsetof(ours::NavigationStarting::Vtbl, AddRef) ==
+              offsetof(ICoreWebView2NavigationStartingEventHandlerVtbl, AddRef));
+static_assert(offsetof(ours::NavigationStarting::Vtbl, Release) ==
+              offsetof(ICoreWebView2NavigationStartingEventHandlerVtbl, Release));
 // For handlers the roles are reversed: our object provides the table and the runtime calls into
 // it. Invoke must be slot 3, byte 24 in a 64-bit build, because the runtime jumps there without
 // asking for a name.
@@ -642,10 +674,28 @@
               offsetof(ICoreWebView2ServerCertificateErrorDetectedEventHandlerVtbl, Invoke));
 static_assert(offsetof(ours::WindowCloseRequested::Vtbl, Invoke) ==
               offsetof(ICoreWebView2WindowCloseRequestedEventHandlerVtbl, Invoke));
-// The offset of Invoke alone would allow more slots after it. Comparing the length shows that this
+// The offset of Invoke alone would allow more slots after it. Comparing the length shows that each
 // handler's table ends there: four pointers, 32 bytes in a 64-bit build.
 static_assert(sizeof(ours::NavigationStarting::Vtbl) ==
               sizeof(ICoreWebView2NavigationStartingEventHandlerVtbl));
+static_assert(sizeof(ours::EnvironmentCompleted::Vtbl) ==
+              sizeof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl));
+static_assert(sizeof(ours::ControllerCompleted::Vtbl) ==
+              sizeof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl));
+static_assert(sizeof(ours::NewWindowRequested::Vtbl) ==
+              sizeof(ICoreWebView2NewWindowRequestedEventHandlerVtbl));
+static_assert(sizeof(ours::WebResourceRequested::Vtbl) ==
+              sizeof(ICoreWebView2WebResourceRequestedEventHandlerVtbl));
+static_assert(sizeof(ours::WebMessageReceived::Vtbl) ==
+              sizeof(ICoreWebView2WebMessageReceivedEventHandlerVtbl));
+static_assert(sizeof(ours::ProcessFailed::Vtbl) ==
+              sizeof(ICoreWebView2ProcessFailedEventHandlerVtbl));
+static_assert(sizeof(ours::ScriptAdded::Vtbl) ==
+              sizeof(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerVtbl));
+static_assert(sizeof(ours::CertificateError::Vtbl) ==
+              sizeof(ICoreWebView2ServerCertificateErrorDetectedEventHandlerVtbl));
+static_assert(sizeof(ours::WindowCloseRequested::Vtbl) ==
+              sizeof(ICoreWebView2WindowCloseRequestedEventHandlerVtbl));
 
 // Constants.
 static_assert(ours::kMoveFocusProgrammatic == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -657,12 +707,14 @@
 // depend on the type each side was declared with.
 static_assert(static_cast<unsigned>(ours::kRequestSourceKindsAll) ==
               static_cast<unsigned>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL));
-// The three failure kinds that our side names, as reported by get_ProcessFailedKind. The header
+// The four failure kinds that our side names, as reported by get_ProcessFailedKind. The header
 // knows more of them, so code that switches on the kind must expect values without a name here.
 static_assert(ours::kBrowserProcessExited == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
 static_assert(ours::kRenderProcessExited == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
 static_assert(ours::kRenderProcessUnresponsive ==
               COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+static_assert(ours::kFrameRenderProcessExited ==
+              COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
 // An action for put_Action, so a wrong value would not just misreport something but change what
 // the runtime does with the connection. The other actions of the header have no counterpart in
 // this check.
